The tests of the map's cell dialogs cannot tell the avatar's cell from the one under the pointer. In the preview test both are the same cell, so the replay dialog could show the pointer's level unnoticed, and the replay test very likely shares the weakness. The case without a cell under the pointer has no level file that a wrong Delete could remove. Put the two cells apart, each with its own level, and check which level is played, previewed or left on disk. Also cover replaying and previewing with nothing under the pointer.

The replay dialog is meant to work on the avatar's cell and the developer's cell dialog on the cell under the pointer. These are two separate values of the world map: `AvatarX()` and `AvatarY()` on one side, `HoveredCell()` on the other. A test that wants to show that each dialog reads the right one has to give them different values, and the present replay test and the preview test's cases with a cell do not.

The preview test shows this most plainly. It puts the avatar on column 1, row 0, and for the cases with a cell it sets the hovered cell to `cell`. It then expects `"map-t/cell-1-0.xml"` from both dialogs, so `cell` is column 1, row 0 as well. Suppose the replay dialog drew the preview of `HoveredCell()` by mistake: it would load `map-t/cell-1-0.xml` and the case would pass. The opposite mistake in the cell dialog, with the avatar's coordinates used while a cell is hovered, would pass too.

The replay test has the same blind spot. It places the avatar on (1, 0) and does not touch the hovered cell, which the fixture's set-up probably leaves on (1, 0) too. The expected level `"map-t/cell-1-0.xml"` therefore holds for a dialog that plays the avatar's cell and equally for one that plays the pointer's cell. The test's name promises the avatar's cell, but the check cannot prove it.

The case without a cell is weak in a related way. The only file it looks at after the Delete is `data/map-t/info.xml`. It writes no level file, so a dialog that fell back to the avatar's cell when nothing is hovered would have no existing level to delete, and the test would notice nothing. The check that only Create and OK are shown has the same gap, because no level exists that could make the other buttons appear.

I fix this with one fixture helper that writes both levels, puts the avatar on (1, 0) and moves the pointer to (2, 1). That second cell gets the `sand` terrain and district 0, so it probably also differs from the avatar's cell in background and effects, and not only in its file name. The helper needs the path of a second level, so `Level()` takes a column and a row that default to (1, 0). The calls that pass nothing still get the same path.

I considered moving the avatar to (2, 1) and leaving the pointer where it is. That would separate the cells just as well, but the level that the replay test expects would have to be rewritten for another cell. Moving the pointer keeps every expected value of that test as it stands, and they become meaningful because the other cell now gives a different answer. I also do not want the separation in the common set-up, since the other tests of the fixture probably rely on the hovered cell being (1, 0).

With the new arrangement, a replay dialog that reads the hovered cell gets column 2, row 1. Its Play stores `map-t/cell-2-1.xml` where the test expects `map-t/cell-1-0.xml`, so the test fails, whereas today the same mistake gives the expected string. In the preview test the cell dialog now has to show `map-t/cell-2-1.xml` while the avatar stands on (1, 0), so a mix-up fails in either direction.

The case table of the preview test carries a `with_cell` flag that decides both what is hovered and whether a preview is expected. That coupling is right for the cell dialog but wrong for the replay dialog, which must draw its preview with nothing hovered. I therefore give each case its hovered cell and its expected level separately, with a null level meaning that no preview is drawn. This makes room for a replay case without a hovered cell, which expects `map-t/cell-1-0.xml`. The cell dialog without a cell still expects no background quad and no kept preview.

Playing without a hovered cell deserves its own short test, because it is probably what a player has: the header describes the hovered cell as belonging to the edit mode. The test clears the pointer, clicks Play, and expects the avatar's level, its district's effects and the timeline transition on the stack. It guards against a dialog that needs a hovered cell before it starts anything.

For Delete with nothing hovered, both levels exist before the dialog opens, and both must still exist afterwards, next to `info.xml`. The dialog must still offer only Create and OK although the avatar stands on a cell with a level. Deleting probably reloads the map as well, which can replace the cells, so this test checks files by path and does not use the `cell` pointer after the click. None of this asks for new behaviour from the dialogs: the expectations follow from what the tests' names and comments already say.

@@ -130,7 +130,24 @@
         return g_ScreenEditCell.GetComp<UICompTextbox>(name)->GetText();
     }
 
-    std::string Level() const { return boot.core.tree.ResPath("data/map-t/cell-1-0.xml"); }
+    // The level file of a cell of the map, of the cell (1, 0) unless another is named.
+    std::string Level(int x = 1, int y = 0) const {
+        return boot.core.tree.ResPath("data/map-t/cell-" + std::to_string(x) + "-" +
+                                      std::to_string(y) + ".xml");
+    }
+
+    // The avatar on the cell (1, 0) and the pointer on (2, 1), on sand in the first district, each
+    // cell with its level: a dialog that takes the one for the other is found out.
+    void PartAvatarAndPointer() {
+        ASSERT_TRUE(TempTree::Write(Level(), "<root/>\n"));
+        ASSERT_TRUE(TempTree::Write(Level(2, 1), "<root/>\n"));
+        WorldMapTestAccess(g_WorldMap).avatar_x = 1;
+        WorldMapTestAccess(g_WorldMap).avatar_y = 0;
+        MapCell *pointed = g_WorldMap.GetCell(2, 1);
+        pointed->terrain = &sand;
+        pointed->district = 0;
+        g_WorldMap.SetHoveredCell(pointed);
+    }
 
     // The game's current level as the profile keeps it ("" for an absent value).
     std::string Current(const char *node) const {
@@ -217,14 +234,18 @@
     EXPECT_EQ("Create OK", Shown());
 }
 
-// No cell under the pointer: no file, no texts, and a Delete names no file.
+// No cell under the pointer: no file, no texts, and a Delete names no file, not even the level of
+// the avatar's cell.
 TEST_F(MapDialogsTest, WithoutACellTheDialogOffersCreateAndDeletesNothing) {
+    PartAvatarAndPointer();
     g_WorldMap.SetHoveredCell(nullptr);
     EnterEditCell();
     EXPECT_EQ("Create OK", Shown());
     EXPECT_EQ(nullptr, Text("Cell"));
     Click(&g_ScreenEditCell, "Delete");
     EXPECT_TRUE(TempTree::Exists(boot.core.tree.ResPath("data/map-t/info.xml")));
+    EXPECT_TRUE(TempTree::Exists(Level())) << "the avatar's level";
+    EXPECT_TRUE(TempTree::Exists(Level(2, 1)));
     EXPECT_TRUE(g_ScreenEditCell.IsLeaving());
 }
 
@@ -272,9 +293,7 @@
 // "Play" on the replay dialog starts the avatar's cell through the map, with its district's
 // effects; the timeline, not the dialog, takes the dialog away.
 TEST_F(MapDialogsTest, ReplayPlaysTheAvatarsCell) {
-    ASSERT_TRUE(TempTree::Write(Level(), "<root/>\n"));
-    WorldMapTestAccess(g_WorldMap).avatar_x = 1;
-    WorldMapTestAccess(g_WorldMap).avatar_y = 0;
+    PartAvatarAndPointer();
     Push(&g_ScreenReplayLevel);
     Click(&g_ScreenReplayLevel, "Play");
     EXPECT_EQ("map-t/cell-1-0.xml", Current("level"));
@@ -284,6 +303,17 @@
     ASSERT_TRUE(g_ScreenManager.IsInStack(&g_TimelineTransition));
     EXPECT_STREQ("ISOLATED_LEVEL", g_TimelineTransition.GetEventId());
     EXPECT_FALSE(g_ScreenReplayLevel.IsLeaving());
+}
+
+// The avatar's cell is enough to replay: no cell has to be under the pointer.
+TEST_F(MapDialogsTest, ReplayNeedsNoCellUnderThePointer) {
+    PartAvatarAndPointer();
+    g_WorldMap.SetHoveredCell(nullptr);
+    Push(&g_ScreenReplayLevel);
+    Click(&g_ScreenReplayLevel, "Play");
+    EXPECT_EQ("map-t/cell-1-0.xml", Current("level"));
+    EXPECT_EQ("LOW_GRAVITY,EXTRA_BOMB", Current("effects"));
+    EXPECT_TRUE(g_ScreenManager.IsInStack(&g_TimelineTransition));
 }
 
 // The developer's "Reset" puts enemies back on part of the plain level cells (never on a location
@@ -320,25 +350,27 @@
     EXPECT_LT(enemies, 60) << "about a third of the 89 plain level cells";
 }
 
-// Both cell dialogs draw the preview of the cell's level (the map's) into their custom-drawn box;
-// the cell dialog without a cell draws none.
+// Both cell dialogs draw the preview of their cell's level (the map's) into their custom-drawn
+// box: the replay dialog the avatar's, whatever is under the pointer, the cell dialog the
+// pointer's; the cell dialog without a cell draws none.
 TEST_F(MapDialogsTest, TheCellDialogsShowTheCellsLevelInTheirBox) {
-    ASSERT_TRUE(TempTree::Write(Level(), "<root/>\n"));
+    PartAvatarAndPointer();
     ASSERT_TRUE(WriteImageFile(boot.core.tree.ResPath("data/" +
                                                       std::string(WorldPreview::kDefaultBackground)),
                                8, 4, Rgba{9, 9, 9, 255}));
-    WorldMapTestAccess(g_WorldMap).avatar_x = 1;
-    WorldMapTestAccess(g_WorldMap).avatar_y = 0;
+    MapCell *pointed = g_WorldMap.HoveredCell();
     struct Case {
         const char *what;
         Screen *screen;
-        bool with_cell;
-    } cases[] = {{"replay", &g_ScreenReplayLevel, true},
-                 {"cell", &g_ScreenEditCell, true},
-                 {"cell without a cell", &g_ScreenEditCell, false}};
+        MapCell *hovered;
+        const char *level; // null when no preview is drawn
+    } cases[] = {{"replay", &g_ScreenReplayLevel, pointed, "map-t/cell-1-0.xml"},
+                 {"replay without a cell", &g_ScreenReplayLevel, nullptr, "map-t/cell-1-0.xml"},
+                 {"cell", &g_ScreenEditCell, pointed, "map-t/cell-2-1.xml"},
+                 {"cell without a cell", &g_ScreenEditCell, nullptr, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        g_WorldMap.SetHoveredCell(c.with_cell ? cell : nullptr);
+        g_WorldMap.SetHoveredCell(c.hovered);
         g_WorldMap.FreePreview();
         if (!c.screen->IsPreloaded())
             Preload(c.screen);
@@ -348,14 +380,13 @@
         for (const KvRecorder::Call &call : recorder->Calls("DrawQuad"))
             if (call.text == WorldPreview::kDefaultBackground)
                 quads.push_back(call);
-        if (!c.with_cell) {
+        if (!c.level) {
             EXPECT_TRUE(quads.empty());
             EXPECT_EQ(nullptr, WorldMapTestAccess(g_WorldMap).preview);
             continue;
         }
         ASSERT_NE(nullptr, WorldMapTestAccess(g_WorldMap).preview);
-        EXPECT_STREQ("map-t/cell-1-0.xml",
-                     WorldMapTestAccess(g_WorldMap).preview->GetWorldFile().Get());
+        EXPECT_STREQ(c.level, WorldMapTestAccess(g_WorldMap).preview->GetWorldFile().Get());
         ASSERT_EQ(1u, quads.size());
         const UIComp *box = c.screen->GetComp("Preview");
         Vector2 centre = box->GetStaticPosition();
